The spelling dialog shows the sentence in a one-line field that always starts at its beginning. In a long sentence the misspelt word can lie past the right edge, and nothing marks it even when it is in view. When the dialog opens, the first place where the word stands by itself in the sentence should be highlighted and scrolled into view, so that the user can judge it in context.

`AlIniciar` puts `p.palabra` and `p.frase` into their two controls with `SetDlgItemTextW` and does nothing more with the sentence. The sentence's control is a single-line edit with `ES_AUTOHSCROLL`, `kFieldWidth` wide, so a text longer than the field shows only its start. To find a word near the end, the user has to go into the field and move along it. Even in a short sentence, the user has to search for the word by eye.

An edit control can already mark and reveal a range: `EM_SETSEL` selects it and `EM_SCROLLCARET` brings its end, where the caret lands, into view. That keeps the sentence whole and leaves the field read-only. Cutting the sentence down around the word would lose context, and a taller multi-line field would mean laying out the left column again. One style has to change as well. An edit control hides its selection while it lacks the focus, and the focus on opening is probably on the suggestions or a button, which is still to be checked. So the sentence's field needs `ES_NOHIDESEL`. The word's own field selects nothing and can stay as it is.

The question carries the word and the sentence but no offset, so the position has to be searched for. A plain `find` is not enough, because a short word can also sit inside a longer one. With the word "ora" and the sentence "Ahora no es ora de comer", the first match is at index 2, inside "Ahora". I accept a match only if the characters on both sides are not alphanumeric, or if it touches an end of the sentence. Index 2 is rejected because "h" precedes it, and the search goes on to 12, so the selection runs from 12 to 15. Today the same question selects nothing. I search the wide text, because `EM_SETSEL` counts in the characters of the control and `IsCharAlphaNumericW` recognises accented letters without depending on the ANSI code page.

The ends of the sentence need care, since there is no neighbour to read there. For "avier" in "Hola, avier" the match starts at 6 and ends at 11, which is the length of the sentence, so the right side counts as a boundary without a lookup. If the word does not stand by itself anywhere, no message is sent and the field shows the start of the sentence, as it does now. If it appears twice, the first occurrence is marked, because nothing in the question tells the two apart.

A test can open the dialog with each of those sentences and read the range back with `EM_GETSEL`, expecting 12 to 15 and 6 to 11. A third case, where the word occurs only inside another, should give an empty selection. It is also worth checking by hand that a word at the end of a long sentence is visible and highlighted while the focus is elsewhere.

@@ -64,10 +64,32 @@
     RespuestaOrtografica respuesta;
 };
 
+// The index of the first place where the word stands by itself in the sentence, or npos when there
+// is none. A match inside a longer word, as "ora" in "Ahora", is passed over.
+std::size_t PosicionEnFrase(const std::wstring& frase, const std::wstring& palabra) {
+    for (std::size_t i = frase.find(palabra); i != std::wstring::npos; i = frase.find(palabra, i + 1)) {
+        const std::size_t fin = i + palabra.size();
+        const bool empieza = i == 0 || !IsCharAlphaNumericW(frase[i - 1]);
+        const bool termina = fin == frase.size() || !IsCharAlphaNumericW(frase[fin]);
+        if (empieza && termina) return i;
+    }
+    return std::wstring::npos;
+}
+
 INT_PTR AlIniciar(HWND dialogo, const Estado& estado) {
     const PreguntaOrtografica& p = *estado.pregunta;
-    SetDlgItemTextW(dialogo, kIdPalabra, ToWide(p.palabra).c_str());
-    SetDlgItemTextW(dialogo, kIdFrase, ToWide(p.frase).c_str());
+    const std::wstring palabra = ToWide(p.palabra);
+    const std::wstring frase = ToWide(p.frase);
+    SetDlgItemTextW(dialogo, kIdPalabra, palabra.c_str());
+    SetDlgItemTextW(dialogo, kIdFrase, frase.c_str());
+    // The word is selected in its sentence. EM_SETSEL does not scroll by itself, so the second
+    // message brings the word into view when the sentence is longer than the field.
+    const std::size_t inicio = PosicionEnFrase(frase, palabra);
+    if (inicio != std::wstring::npos) {
+        SendDlgItemMessageW(dialogo, kIdFrase, EM_SETSEL, static_cast<WPARAM>(inicio),
+                            static_cast<LPARAM>(inicio + palabra.size()));
+        SendDlgItemMessageW(dialogo, kIdFrase, EM_SCROLLCARET, 0, 0);
+    }
     HWND lista = GetDlgItem(dialogo, kIdSugerencias);
     // The list has no sorting style, so each row keeps the index of its suggestion in the vector.
     // SugerenciaElegida depends on that match: with LBS_SORT added, the wrong word would be
@@ -153,8 +175,9 @@
     t.Add(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, kMargin, 18, kFieldWidth, 12,
           kIdPalabra, kDialogEdit, nullptr, L"");
     t.Add(WS_VISIBLE | SS_LEFT, kMargin, 36, kFieldWidth, 8, 0xFFFF, kDialogStatic, nullptr, L"Frase:");
-    t.Add(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, kMargin, 46, kFieldWidth, 12,
-          kIdFrase, kDialogEdit, nullptr, L"");
+    // ES_NOHIDESEL keeps the word marked in the sentence while the focus is on another control.
+    t.Add(WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY | ES_NOHIDESEL, kMargin, 46,
+          kFieldWidth, 12, kIdFrase, kDialogEdit, nullptr, L"");
     t.Add(WS_VISIBLE | SS_LEFT, kMargin, 64, kFieldWidth, 8, 0xFFFF, kDialogStatic, nullptr, L"Sugerencias:");
     // The list carries its label as its own (unshown) text too: Wine's
     // oleacc names a list only by its text.
